The header text handed to the classifier is incomplete and badly cut. When a message repeats a field, such as Delivered-To, only one value is read. When a key covers several fields, a long first field uses up the whole limit and the later ones vanish. The cut can also fall inside a character or a word, which messageText already avoids for the body. Repeated fields should all be considered, the fields of one key should share the limit fairly, and cuts should be clean. messageBody's own limit should not leave half a character either.

headerFieldText builds the text of one HeaderField key. For each name from HeaderField::headerNames it asks namedHeaderText for a value, skips it if empty, joins the values with a line end, and cuts twice: each value to HeaderField::maxFieldText bytes, and then the joined text to the same number. That is fine for short, single fields, but it loses text in three ways that matter to a classifier.

The first loss is repetition. namedHeaderText yields one string per name, so a message with two Delivered-To lines contributes one of them. Forwarded mail commonly carries several, and a stimulation that looks at the recipients may need precisely the one that is missing. The MIME interface already offers GetHeaderValues, which returns every header of a name in the message's order and an empty list when there is none, so the layer below needs nothing new.

The second loss comes from the order of the names. The recipients key covers To, Cc and Delivered-To, and the limit is 16 * 1024, which is 16384 bytes. Suppose To holds 20000 bytes, Cc 30 and Delivered-To 20. Today the To value is cut to 16384 bytes, the other two are appended behind it, and the final substr removes them again completely. Nothing of Cc or Delivered-To reaches the classifier, although together they need only 50 bytes.

The third loss is the cut itself. substr counts bytes, while the values are UTF-8. A value of 16383 ASCII letters followed by "é" is cut after the first of that character's two bytes, so the text ends in an invalid sequence. A cut inside a word is less visible but equally wrong: the comment in messageText explains that "invo" of "invoice" would count as a word of its own, and the same argument holds for a long Subject or recipient list.

For the repeated fields I add a helper that joins the nonempty values of one name, one per line. It stops adding values once the joined text is longer than maxFieldText, because anything behind that point is cut off in any case. If GetHeaderValues fails, the helper returns an empty text. headerFieldText treats a failed header read as an absent field today, and I do not want classification to start raising exceptions over a header.

I leave namedHeaderText alone. Its callers ask for one value, and tests compare its result with single values such as "auto-generated" and "bulk". Making it return several lines would change what they get, so the collection of repeated values belongs to the path that feeds the classifier.

For the limit I considered dividing it equally by the number of fields, but that would shorten a long To even when Cc is tiny. Instead I sort the sizes and go from the smallest up. A text that fits an even part of the remaining room keeps all of its bytes, and what it does not use goes to the longer ones. The first text that does not fit determines the share, which then caps every text still to come. If they all fit, the function returns the whole limit and nothing is cut.

With the sizes above, two line ends are reserved first, which leaves 16382 bytes. Delivered-To takes 20 and Cc takes 30, so the share for To is 16332. To is cut to at most that, and the total including the line ends is at most 16384. The order of the fields in the result remains the order of headerNames; only the calculation uses sorted sizes. When everything fits and no name repeats, the joined text is what it is today.

Sharing happens between names, not between single occurrences. A message can repeat one field hundreds of times, and an even split among all of them would leave scraps of each. Within one name the earlier occurrences therefore win, so a very long first value can still displace later repeats of the same field. I accept that, since the limit has to fall somewhere.

The word rule should exist once. messageText holds it inline with its separators and a search window of 1024 bytes, so I move it into a helper that takes a text and a cut and returns the cut moved back behind the last separator. messageText passes the result of utf8PrefixOfUnits through it and gets the same position as before. The helper also returns early for a cut of 0, so that cut - 1 cannot wrap around.

Header values need a byte limit rather than a UTF-16 one, so they get a small counterpart to utf8PrefixOfUnits. It steps back from the limit until it meets a byte that does not continue a character, and looks at no more than four positions, because a valid character is at most four bytes long. Bytes that are not UTF-8 at all are cut at the limit instead of being walked back to the start. For the "é" example the cut moves from 16384 to 16383.

One consequence of the word rule is that a cut header text can end in the separator itself, just as a cut body does. An address list without any blank, line end or angle bracket in the last 1024 bytes is still cut inside an address, though never inside a valid character. A long run of plain letters with no separator is cut at exactly the limit, as now.

messageBody has the same weakness in UTF-16: resize(maxUnits) can separate a surrogate pair. With a limit of 3, the text "ab😀c" yields 'a', 'b' and a lone high surrogate, which wideToUtf8 turns into "?". The outgoing mail path does convert a limited body this way. I drop a high surrogate that sits exactly at the limit, so the result is "ab". The check has to cover a text that reaches maxUnits without a resize as well, because the read loop stops there too. The default limit is the largest size_t, so unlimited callers are not affected.

Tests should pin down two Delivered-To lines appearing in order on separate lines, and a 20000-byte To that leaves Cc and Delivered-To whole within maxFieldText. They should also cover the "é" at the limit, a word at the limit that is dropped instead of shortened, and a long value without separators that keeps exactly maxFieldText bytes. For messageBody, the emoji case needs a limit of 3 and one of 4, where the full pair must stay. The existing checks of messageText's large-body cut should hold without adjustment.

@@ -5,12 +5,24 @@
 #include "core/HeaderField.h"
 #include "mail/HtmlText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Reading in 2046-byte chunks keeps every chunk a whole number of UTF-16 units.
 constexpr std::uint32_t chunkBytes = 2046;
+
+// What bounds a word where a text is cut: blanks, line ends, and the brackets of a tag or
+// an address.
+constexpr const char* wordSeparators = " \t\r\n<>";
+// How far before a limit a separator is looked for; a longer run is cut where it is.
+constexpr std::size_t wordSearchBytes = 1024;
+
+// Whether a UTF-8 byte lies inside a character, after its first byte.
+bool isUtf8Continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
 
 // The bytes of the longest whole-character start of text that is at most units UTF-16
 // units long: characters past U+FFFF count two, as they do in UTF-16.
@@ -20,7 +32,7 @@
     std::size_t counted = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         auto byte = static_cast<unsigned char>(text[at]);
-        if ((byte & 0xC0) == 0x80)
+        if (isUtf8Continuation(byte))
             continue; // inside a character
         std::size_t width = byte >= 0xF0 ? 2 : 1;
         if (counted + width > units)
@@ -28,6 +40,66 @@
         counted += width;
     }
     return text.size();
+}
+
+// The same for a limit in bytes. Text that is not UTF-8 is cut at the limit itself.
+std::size_t utf8PrefixOfBytes(const std::string& text, std::size_t bytes) {
+    if (text.size() <= bytes)
+        return text.size();
+    // A character has at most four bytes, so its first one is at most three back.
+    for (std::size_t back = 0; back < 4 && back <= bytes; ++back) {
+        if (!isUtf8Continuation(static_cast<unsigned char>(text[bytes - back])))
+            return bytes - back;
+    }
+    return bytes;
+}
+
+// The cut moved back behind the last separator when it falls inside a word: the first
+// letters of a word ("invo" of "invoice") would count as a word of their own.
+std::size_t cutBeforeWord(const std::string& text, std::size_t cut) {
+    if (cut == 0 || cut >= text.size() || std::strchr(wordSeparators, text[cut]))
+        return cut;
+    std::size_t separator = text.find_last_of(wordSeparators, cut - 1);
+    if (separator == std::string::npos || cut - separator > wordSearchBytes)
+        return cut;
+    return separator + 1;
+}
+
+// The most bytes each text may keep so that all of them together stay within limit: what
+// a short text leaves of its even share goes to the longer ones.
+std::size_t evenShare(const std::vector<std::string>& texts, std::size_t limit) {
+    std::vector<std::size_t> sizes;
+    for (const std::string& text : texts)
+        sizes.push_back(text.size());
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t room = limit;
+    std::size_t left = sizes.size();
+    for (std::size_t size : sizes) {
+        if (size > room / left)
+            return room / left;
+        room -= size;
+        --left;
+    }
+    return limit; // they all fit
+}
+
+// The decoded values of every header of that name, one per line in the message's order;
+// empty when there is none. Values wholly past the longest text kept are left out.
+std::string repeatedHeaderText(IMimeMessage* message, const std::string& name) {
+    std::vector<std::string> values;
+    if (FAILED(message->GetHeaderValues(name.c_str(), &values)))
+        return {};
+    std::string text;
+    for (const std::string& value : values) {
+        if (text.size() > HeaderField::maxFieldText)
+            break;
+        if (value.empty())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += value;
+    }
+    return text;
 }
 
 } // namespace
@@ -53,6 +125,10 @@
     }
     if (body.text.size() > maxUnits)
         body.text.resize(maxUnits);
+    // The limit may fall inside a surrogate pair: its first half alone is no character.
+    if (body.text.size() == maxUnits && !body.text.empty() &&
+        (body.text.back() & 0xFC00) == 0xD800)
+        body.text.pop_back();
     return body;
 }
 
@@ -71,15 +147,7 @@
     // several bytes per character of text: a body of hundreds of megabytes would take
     // gigabytes, and a sorter that runs out of memory on it would meet the same message
     // again at every start. Its first millions of characters classify it as well.
-    std::size_t cut = utf8PrefixOfUnits(text, maxClassifiedText);
-    // At a blank or a tag's end near the limit, not inside a word: the first letters of a
-    // word ("invo" of "invoice") would count as a word of their own.
-    const char* const separators = " \t\r\n<>";
-    if (cut < text.size() && !std::strchr(separators, text[cut])) {
-        std::size_t separator = text.find_last_of(separators, cut - 1);
-        if (separator != std::string::npos && cut - separator <= 1024)
-            cut = separator + 1;
-    }
+    std::size_t cut = cutBeforeWord(text, utf8PrefixOfUnits(text, maxClassifiedText));
     if (cut < text.size()) {
         debugLog("messageText: %s body read up to %zu characters", isHtml ? "HTML" : "plain",
                  maxClassifiedText);
@@ -133,16 +201,25 @@
 }
 
 std::string headerFieldText(IMimeMessage* message, const std::string& key) {
-    std::string text;
+    std::vector<std::string> fieldTexts;
     for (const std::string& name : HeaderField::headerNames(key)) {
-        std::string value = namedHeaderText(message, name.c_str());
-        if (value.empty())
-            continue;
+        std::string fieldText = repeatedHeaderText(message, name);
+        if (!fieldText.empty())
+            fieldTexts.push_back(std::move(fieldText));
+    }
+    if (fieldTexts.empty())
+        return {};
+    // A long field (a To of hundreds of addresses) must not push out the ones after it.
+    // The line ends between the fields count against the limit too.
+    std::size_t lineEnds = fieldTexts.size() - 1;
+    std::size_t share = evenShare(fieldTexts, HeaderField::maxFieldText - lineEnds);
+    std::string text;
+    for (const std::string& fieldText : fieldTexts) {
         if (!text.empty())
             text += '\n';
-        text += value.substr(0, HeaderField::maxFieldText);
-    }
-    return text.substr(0, HeaderField::maxFieldText);
+        text.append(fieldText, 0, cutBeforeWord(fieldText, utf8PrefixOfBytes(fieldText, share)));
+    }
+    return text;
 }
 
 std::string classifiedText(IMimeMessage* message, const std::vector<std::string>& fields) {
